The exponent tests let the user's options go unchecked in the questions themselves. A set limited to two letters, to positive coefficients or to exponents that are not negative could break that limit, and the loops that read the questions would not notice as long as the answer key fits. An option that is switched on but has no effect would pass too. The tests should hold the questions to the number of letters, the sign of numbers and the sign of exponents that the settings allow, and show that each of these choices really reaches the questions.

The loop in answersSimplify looks at the form of each question, and its first check is that e.kind() is not KindTerm, so that there is something to simplify. That says nothing about the options the row was made with. The settings s are in scope there, yet that check never consults them. A generator that ignored its own options could therefore produce a correct key for a question the teacher did not ask for.

The options in question have a plain meaning in MExponentSettings. A variablesIndex of 0, 1 or 2 stands for one, two or three letters, avoidNegatives keeps bases and coefficients positive, and useVariables at 0 means powers of one number. Together with useNegativeExponents, these describe what may stand in a question, and that can be read straight from the question's tree.

Take a row with useNegativeExponents at 0 and suppose that the question is 2x^3 times 5x^-2. The key 10x is right, and the tree is a product, so the KindTerm check is satisfied. Under the new check, the factor with exponent -2 sets negativeExponent, and expOptionProblem returns "a negative exponent although the option is off". The test then fails and prints the question as well.

Numeric mode has a similar blind spot. In numericModeKeepsOneBase the question is reduced to a list of ExactFraction, which has no place for a letter. If 3^2 times x came out, the list would hold 3 and 1, and the search for a base would see nothing odd. With the settings consulted, one letter is found where useVariables at 0 allows none, so the message reads "1 letters where 0 are allowed".

The reading has to be done on the question as written, not on its value. A factored value adds the exponents of equal letters, so x^-3 times x^5 becomes x^2 and the negative exponent is gone. A letter can cancel in the same way. For that reason I do not reuse an evaluation of the question, and expCollectWritten walks the tree and records what it meets before anything is combined.

An exponent can sit in two places in these trees: on a letter inside a term, or as the second operand of a power node. The walk covers both. For a power it reads the sign of the exponent and then enters only the base, so the -2 in 3^-2 counts as a negative exponent and not as a negative number. In (-3)^2 the base is a term with coefficient -3, which sets negativeNumber. Nested powers are handled by the same recursion.

Letters go into a std::set keyed by the character code, because the option limits how many different letters occur, not how often one is used. With x^2y times x^3 the set holds two entries. That needs the <set> header. A plain list would need its own search for duplicates, and a count of factors would wrongly reject a product in which one letter appears twice.

I keep the collecting apart from the judging. ExpWritten only says what was found, and expOptionProblem compares it with an ExponentSettings and returns an empty text or the first fault. Three existing loops can share that judgement, while the new test needs the raw findings. The limit for letters is variablesIndex + 1 in algebraic mode and 0 otherwise, so a stale variablesIndex does not loosen numeric mode.

These limits work in one direction only. A question with fewer letters than allowed is fine, and a question without any negative number is fine when negatives are permitted, so expOptionProblem must not complain about either. That also means it cannot tell whether an option does anything. If the three-letter choice always gave two letters, every single question would still be within its limit.

This is why optionsReachTheQuestions judges the whole run of 200 questions. It keeps the largest number of different letters found in one question and two flags for negative numbers and negative exponents, then compares them with the row's expected values. For the row "three letters" the largest count must be exactly 3, so both a fourth letter and a missing third one fail. The flags work both ways too: false means never seen, and true means seen at least once.

The first five rows share the product property at size 4 and vary around the two-letter row, each changing one setting from it. A failure in "negative coefficients" then points at avoidNegatives and not at some combination. The last row uses numbers with all three properties and both kinds of negatives. There the expected letter count is 0, which shows that numeric mode also lets negative bases and negative exponents through.

Asking for at least one occurrence in a random run carries a small risk in principle, but the seed is fixed at 39, so a given build always sees the same questions. I do not demand a share, because the frequency of negatives is probably a matter of the generator's tuning and not of the option's meaning. One occurrence among 200 questions is a modest demand, and it still catches an option that is never read.

In propertiesGiveTheirShapes and numericModeKeepsOneBase the settings exist only as the fields list, so I rebuild them with exponentSettingsFrom for the comparison. Building them again for every question is cheap. In both loops text already holds the description of the question, so the failure message can reuse it. The checks come before the shapes and bases are examined, so a question outside its options is named as such first.

What remains is to keep the messages useful and the existing checks intact. All the present comparisons stay where they are, and the file's opening comment gains the new subject. The thing to confirm in a run is that avoidNegatives really keeps every written number of a question positive, including any sign placed in front of a whole quotient. The setting's stated meaning says so for bases and coefficients, and a lone minus would probably appear as a coefficient of -1.

@@ -1,6 +1,6 @@
 // The properties of exponents: answer keys by the test's own factored arithmetic at every preset and
-// over a table of options, the shapes each property gives, the numeric mode, the subclasses, the
-// stored settings and copies, and the options dialog.
+// over a table of options, the shapes each property gives, what the options let into a question, the
+// numeric mode, the subclasses, the stored settings and copies, and the options dialog.
 
 #include "mexponentgenerator.h"
 #include "testpolynomial.h"
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -379,6 +380,61 @@
         expCollectNumbers(*o, out);
 }
 
+// What stands in a question as it is written, before anything is multiplied out.
+struct ExpWritten
+{
+    std::set<char> letters;
+    // A coefficient or a base below 0.
+    bool negativeNumber = false;
+    // On a letter inside a term or on a power node.
+    bool negativeExponent = false;
+};
+
+// Adds what e holds to out. The factored value would not do here: x^-3 * x^5 is x^2 there, and its
+// negative exponent is lost.
+void expCollectWritten(const MExpression& e, ExpWritten* out)
+{
+    if (e.kind() == KindPower) {
+        // Only the base is entered, so the -2 of 3^-2 is a negative exponent and no negative
+        // number.
+        const ExactFraction n = exactFromNumberText(e.operands().at(1)->term().coefficient().plainText().toQString());
+        out->negativeExponent = out->negativeExponent || n.n < 0;
+        expCollectWritten(*e.operands().at(0), out);
+        return;
+    }
+    if (e.kind() == KindTerm) {
+        const ExactFraction c = exactFromNumberText(e.term().coefficient().plainText().toQString());
+        out->negativeNumber = out->negativeNumber || c.n < 0;
+        const MVariableList& variables = e.term().variables();
+        for (int i = 0; i < variables.count(); ++i) {
+            const MVariablePower factor = variables.factorAt(i);
+            out->letters.insert(factor.code());
+            out->negativeExponent = out->negativeExponent || factor.exponent() < 0;
+        }
+        return;
+    }
+    for (const MExpression* o : e.operands())
+        expCollectWritten(*o, out);
+}
+
+// The first thing in a question that its settings do not allow; empty when there is none. Less than
+// the settings allow is no fault: optionsReachTheQuestions looks at that over a whole run.
+QString expOptionProblem(const MExpression& e, const ExponentSettings& s)
+{
+    ExpWritten written;
+    expCollectWritten(e, &written);
+    const int found = int(written.letters.size());
+    // Numeric mode has no letters, whatever number of them is still stored.
+    const int allowed = s.useVariables ? s.variablesIndex + 1 : 0;
+    if (found > allowed)
+        return QStringLiteral("%1 letters where %2 are allowed").arg(found).arg(allowed);
+    if (s.avoidNegatives && written.negativeNumber)
+        return QStringLiteral("a negative number although they are avoided");
+    if (!s.useNegativeExponents && written.negativeExponent)
+        return QStringLiteral("a negative exponent although the option is off");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row when a slot of the same name ending in
@@ -495,6 +551,8 @@
             // The answer key has already been checked in the run; this looks at the form, since a
             // question that is already one plain term would leave nothing to simplify.
             QVERIFY2(e.kind() != KindTerm, qPrintable(topickit::describe(*q)));
+            const QString beyond = expOptionProblem(e, s);
+            QVERIFY2(beyond.isEmpty(), qPrintable(beyond + QStringLiteral(": ") + topickit::describe(*q)));
             // expPowerProblem needs somewhere to put the largest exponent, but only its text
             // matters here; powerAloneAtTheLargestSize is the test that uses the number.
             int largest = 0;
@@ -528,6 +586,8 @@
         for (const auto& q : questions) {
             const MExpression& e = questionExpressionOf(*q);
             const QString text = topickit::describe(*q);
+            const QString beyond = expOptionProblem(e, exponentSettingsFrom(fields));
+            QVERIFY2(beyond.isEmpty(), qPrintable(beyond + QStringLiteral(": ") + text));
             QList<const MExpression*> factors;
             // Flattens nested products, so a product of three terms counts as three factors
             // however the tree groups them.
@@ -596,6 +656,48 @@
         QVERIFY(largestSeen > 20);
     }
 
+    void optionsReachTheQuestions_data()
+    {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("negativeNumbers");
+        QTest::addColumn<bool>("negativeExponents");
+        // The product property at size 4; each row but the last differs from "two letters" in one
+        // setting at most.
+        QTest::newRow("one letter") << QList<int>{1, 4, 1, 0, 0, 0, 0, 0, 1, 1} << 1 << false << false;
+        QTest::newRow("two letters") << QList<int>{1, 4, 1, 0, 0, 1, 0, 0, 1, 1} << 2 << false << false;
+        QTest::newRow("three letters") << QList<int>{1, 4, 1, 0, 0, 2, 0, 0, 1, 1} << 3 << false << false;
+        QTest::newRow("negative exponents") << QList<int>{1, 4, 1, 0, 0, 1, 1, 0, 1, 1} << 2 << false << true;
+        QTest::newRow("negative coefficients") << QList<int>{1, 4, 1, 0, 0, 1, 0, 0, 0, 1} << 2 << true << false;
+        QTest::newRow("numeric, both negatives") << QList<int>{1, 6, 1, 1, 1, 0, 1, 1, 0, 0} << 0 << true << true;
+    }
+    // Over a run, an option that is on shows in some question and one that is off shows in none; the
+    // most letters in one question are exactly the number chosen.
+    void optionsReachTheQuestions()
+    {
+        QFETCH(QList<int>, fields);
+        QFETCH(int, letters);
+        QFETCH(bool, negativeNumbers);
+        QFETCH(bool, negativeExponents);
+        auto generator = makeExponents(exponentSettingsFrom(fields));
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*generator, exponentRun(200, 39), &questions));
+        int mostLetters = 0;
+        bool numberSeen = false;
+        bool exponentSeen = false;
+        for (const auto& q : questions) {
+            // Collected afresh for each question, since the limit on letters holds for one question.
+            ExpWritten written;
+            expCollectWritten(questionExpressionOf(*q), &written);
+            mostLetters = std::max(mostLetters, int(written.letters.size()));
+            numberSeen = numberSeen || written.negativeNumber;
+            exponentSeen = exponentSeen || written.negativeExponent;
+        }
+        QCOMPARE(mostLetters, letters);
+        QCOMPARE(numberSeen, negativeNumbers);
+        QCOMPARE(exponentSeen, negativeExponents);
+    }
+
     void numericModeKeepsOneBase_data()
     {
         QTest::addColumn<QList<int>>("fields");
@@ -616,6 +718,9 @@
             const QString text = topickit::describe(*q);
             QList<ExactFraction> numbers;
             expCollectNumbers(questionExpressionOf(*q), &numbers);
+            // The list of numbers cannot show a stray letter, so the options are checked as well.
+            const QString beyond = expOptionProblem(questionExpressionOf(*q), exponentSettingsFrom(fields));
+            QVERIFY2(beyond.isEmpty(), qPrintable(beyond + QStringLiteral(": ") + text));
             // The base is the smallest number but 1; tidying may have written a power of it out.
             ExactFraction base = ExactFraction::of(1);
             // The first number of magnitude 2 or more replaces the starting 1, and after that only
